The protection against running out of memory while the clipboard is served is lost without a sign when the X server fails to give one of the atoms it depends on: a Latin-1 request that does not fit is then passed to Qt, where the failure can end the viewer. Such a request should be refused and reported as usual, even if other clipboard requests are also refused while memory is short and an atom is unknown. In addition, a failure report that cannot be queued must not count as shown, so that a later failure is still reported.

The native event filter exists to catch a request for Latin-1 text before Qt handles it, because a failure inside Qt's handling cannot be caught and would end the process. The filter recognises such a request by comparing its selection with `clipboardAtom_` and its target with `XCB_ATOM_STRING`, `textAtom_` and `multipleAtom_`. The last two members and `clipboardAtom_` come from `internAtom`, which returns 0 when there is no reply. Nothing treats that 0 as a failure, so the constructor goes on as if the lookup had succeeded.

The effect is that a failed lookup switches the check off. If `clipboardAtom_` is 0, no real selection equals it, and `latin1Fits` is never called for any request. If only `textAtom_` or `multipleAtom_` is 0, requests with that target pass unchecked. A server that is short of memory is a plausible reason for a failed lookup, and that is also a likely time for the Latin-1 form not to fit. Qt probably has its own atoms from start-up, so it would still recognise the request and try to serve it.

I want an unknown atom to count as a possible match. A small helper, `mayBe`, returns true when the known atom is 0 or when the two atoms are equal. Where all the lookups succeeded, the target comparison gives exactly the present result. For the selection I also exclude `XCB_ATOM_PRIMARY`, which is predefined and therefore never the atom of CLIPBOARD. Without that exclusion, a request for the primary selection could cause a misleading report while `clipboardAtom_` is unknown.

Take a text too large for its Latin-1 form to fit, a selection atom of 300 for CLIPBOARD, and a request whose target is `XCB_ATOM_STRING`. With `clipboardAtom_` at 0, the present condition compares 300 with 0, is false, and leaves `refusing_` false, so Qt goes ahead. With `mayBe`, the selection counts as the clipboard, `latin1Fits` returns false, `refusing_` becomes true and the failure is reported. With `clipboardAtom_` at 300, both versions refuse the request.

The price is that, while the atom of TEXT or MULTIPLE is unknown, a clipboard request for UTF-8 can be refused too, although serving it needs no such room. I accept that because the refusal still depends on `latin1Fits` returning false, so a text that fits is served as before. Looking the atom up again on each request would be more precise, but it adds a round trip to the server inside event handling, and it still needs an answer for the case where the second lookup fails. Throwing from the constructor would be worse, since the user would lose the copy over a problem that may never matter.

The second weakness is in `showFailure`. It sets `failureShown_` before it calls `invokeMethod`, and the catch block discards whatever that call throws. If memory is too short to queue the report, the flag is already true, so every later failure returns at the top and the user is never told anything. I assign the result of `invokeMethod` to the flag instead. When the call throws, the assignment does not happen and the flag stays false; when it returns false, the flag is false as well.

For two failures in a row where queuing the first report throws, the present code shows nothing for either. With the new assignment, the second failure finds `failureShown_` false and queues its report. Once a report is queued, the flag is true and further failures stay silent, as they do now. The display is queued rather than run at once, so setting the flag after the call opens no way for the same report to be raised twice.

A test should pin down that a request for STRING is refused when the clipboard atom is 0 and the room is missing, and that it goes through when there is room. Another should make the first queuing fail and expect the next failure to be shown once. Both need a way to force a failed lookup or allocation, and whether the test set-up offers one still has to be checked. The message and class of the reported failure stay those of `EOutOfMemory`.

@@ -24,9 +24,17 @@
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // No reply: the server has no memory for the name, or the connection has failed.
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Whether `atom` is the one looked up as `known`. Where that lookup failed, `known` is 0 and
+// nothing rules `atom` out: it is taken as a match.
+bool mayBe(std::uint32_t atom, std::uint32_t known)
+{
+    return known == 0 || atom == known;
 }
 
 // Whether Qt can make the Latin-1 form of `size` bytes of UTF-8: a QString of up to one
@@ -53,6 +61,8 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection) // not on X
         return;
+    // A failed lookup leaves its atom 0. The filter is installed all the same: with an atom
+    // unknown it checks more requests for room, not fewer.
     clipboardAtom_ = internAtom(connection, "CLIPBOARD");
     textAtom_ = internAtom(connection, "TEXT");
     multipleAtom_ = internAtom(connection, "MULTIPLE");
@@ -105,10 +115,15 @@
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
         return false;
     const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
-    // MULTIPLE names its targets elsewhere; it is taken as one that may ask for Latin-1.
-    const bool latin1 = request->target == XCB_ATOM_STRING || request->target == textAtom_
-        || request->target == multipleAtom_;
-    if (request->selection == clipboardAtom_ && latin1 && !latin1Fits(utf8_.size())) {
+    // Where the clipboard's atom is not known, any selection but PRIMARY may be the clipboard.
+    const bool clipboard = request->selection != XCB_ATOM_PRIMARY
+        && mayBe(request->selection, clipboardAtom_);
+    // MULTIPLE names its targets elsewhere; it is taken as one that may ask for Latin-1. So is
+    // any target where the atom of TEXT or MULTIPLE is not known: a refusal, made only where
+    // memory is short, costs less than a failure inside Qt's handling.
+    const bool latin1 = request->target == XCB_ATOM_STRING || mayBe(request->target, textAtom_)
+        || mayBe(request->target, multipleAtom_);
+    if (clipboard && latin1 && !latin1Fits(utf8_.size())) {
         refusing_ = true;
         showFailure(std::make_exception_ptr(EOutOfMemory()));
     }
@@ -119,15 +134,16 @@
 {
     if (failureShown_)
         return;
-    failureShown_ = true;
-    // Raised inside Qt's handling, which must not be unwound: shown from the event loop.
+    // Raised inside Qt's handling, which must not be unwound: shown from the event loop. Only
+    // a report that was queued counts as shown.
     try {
-        QMetaObject::invokeMethod(
+        failureShown_ = QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [failure] { Guard([&failure] { std::rethrow_exception(failure); }); },
             Qt::QueuedConnection);
     } catch (...) {
-        // Not even the report fits in memory: the request stays refused all the same.
+        // Not even the report fits in memory: the request stays refused all the same, and the
+        // next failure is reported in place of this one.
     }
 }
 
